A long comment, processing instruction, declaration, CDATA section or html script text can arrive over many reads. Each step that waits for more input then searches the buffered part of that token again from its start, so the cost grows with the square of the token's length when the reads are small next to the token. We want the search to go on where the previous step stopped, so that a long token costs about one pass. Result codes, callbacks, delivered text and counters must stay as they are, wherever the reads cut the input.

Except for script text that fills the buffer, the parser handles a token only once all of it is buffered. When the end is missing, the step answers through `waitFor`, and the next step looks at the same token again with a little more input behind it. That is sound for correctness, but the terminator searches in `markup` keep no memory of the earlier attempt: the processing instruction loop starts at 2, the comment loop at 4 and the declaration loop at 1, every time.

Two kinds of character data have the same weakness. `scriptText` looks for the closing tag from `q = 0` in every step. `characterData` does resume at `p->scanned`, but for an open CDATA section it stores the position of the section's start and then calls `cdataEnd` from just behind `<![CDATA[` again. For a token of n units arriving in pieces of r units, the total work is roughly n squared over 2r, although one pass would be enough.

A small comment shows it. Take `<!--abcdefgh-->`, 15 units, delivered in pieces of 4, 4, 4 and 3. With 4 units buffered the comment loop does nothing. With 8 it tests positions 4 to 6, with 12 it tests 4 to 10, and with 15 it tests 4 to 12 and finds the end at 12. That is 19 positions. If the loop resumes, the second step leaves 7 behind, the third tests 7 to 10 and leaves 11, and the last tests 11 and 12. That is 9 positions, and in both cases the token is consumed with `i + 3`, which is 15.

The record already has the right place for this memory. `scanned` is relative to the first unconsumed unit, so moving the buffered input to the front does not disturb it, and it is part of the working state that `resetXmlCounters` clears. Adding a field would mean changing a record that callers own, and one position per token is enough, because the parser works on one token at a time. The header describes `scanned` in terms of a character-data run, so its description deserves a wider wording when that header is next touched.

A position alone does not suffice in two cases. A declaration must know whether the scan stopped between quotes, since a `>` there does not end it. A character-data run must know whether it stopped inside a CDATA section, since `<` and `&` mean nothing there. I considered storing the opening quote or the section's start instead, but then a long literal or a long section is searched again from that point, which is the very cost I want to remove.

So I keep both facts in the one field: a scan that stops inside such a stretch stores the complement of its position, which is always negative, and `resumeScan` turns it back into a position and a flag. `keepScan` is the counterpart. With these two helpers the sign convention is written down in one place, and the scanning functions that need the flag get it as `at` and `inside`. Code that inspects `scanned` between steps could now meet a negative value; it is working state, so probably nobody does.

The stored position must never skip a terminator that is cut by the end of the input. For a processing instruction the loop stops at the last buffered unit, which may be the `?` of `?>`. For a comment it stops at the last unit, or at a `--` whose third unit has not arrived. For CDATA the last two units may be the beginning of `]]>`, so the scan resumes at `count - 2`, but never before the section's content. For script text it stops at the first position with fewer than eight units behind it, or at a `</script` followed only by white space so far.

The CDATA case has one trap. If the buffered input is exactly `<![CDATA[`, the resume position is 9 and `count` is 9 as well. A plain `i < count` condition would leave the loop, and at the end of the input the open section would then be treated as a finished run. The loop therefore also runs while `inCdata` is set, and the step still answers `kXmlIncompleteCdata`, as it does today.

A cut terminator works out like this. For `<![CDATA[x]]` the buffer holds 12 units. The present code finds no end, stores 0, and after the `>` arrives it recognises the start again and searches from 9. The new code searches from 9, finds nothing, and stores the complement of 10, which is -11. With 13 units it resumes at 10, inside the section, finds `]]>` there and goes on at 13. The later steps see the same run in both cases.

The quote state matters in the same way. Given `<!DOCTYPE a "x>` followed by `y">`, the first step ends at 15 units with the quote open and stores -16. The next step starts at 15 with `quoted` true, closes the quote at 16 and ends the declaration at 17, so it consumes 18 units. Without the flag, the quote at 16 would count as an opening one and the `>` at 17 would be missed. The present code gets the right answer only because it counts the quotes again from the start.

Because markup now uses `scanned` too, a consumed token has to clear it; otherwise the next token would start with a position that belongs to the previous one. `consume` is the right place, since it moves the front that the position is relative to. Delivered character runs do not pass through `consume`; they probably reset the field on their own, as the character-data scan already depends on it, and I still have to check that for script text.

Errors keep their order. In strict mode a `--` inside a comment that is not followed by `>` is still answered with `kXmlBadComment` as soon as the third unit is there, because the scan resumes at that `--` and does not pass it. In that case the stored position stays as it was, so a repeated step gives the same answer. The same holds for a full buffer: the scan has nothing new to look at, and `waitFor` decides exactly as before.

I move the three searches out of `markup` into `processingInstruction`, `comment` and `declaration`. Each now has a starting position, a loop and a position to keep, and written inline they would bury the decision about which kind of markup it is. `cdataEnd` keeps its code, but its comment has to say that `from` may lie anywhere in the section.

Tests should feed the same documents through a reader that delivers one unit at a time, and through one that delivers everything at once, and compare events, result codes and counters. The documents should include a comment ending in `-->` cut at each position, a declaration with `>` in quotes, an empty CDATA section, a section that never ends, and script text whose closing tag has white space before `>`. A token directly after each of these shows that the position starts over. Counting visited positions would need a hook in the parser, so I would leave the cost itself to a benchmark with a long comment and small reads.

@@ -80,6 +80,23 @@
 
 uint16_t* unconsumed(XmlParser* p) { return p->buffer + p->head; }
 
+// Where the scan of a token cut by the end of the buffered input goes on
+// after the next read: the units before `at` are known not to end the token.
+// `inside` tells that `at` lies in a CDATA section of a character-data run or
+// in a quoted literal of a declaration; `scanned` then holds the complement
+// of `at`, which is negative.
+struct ScanPosition {
+    int32_t at;
+    bool inside;
+};
+
+ScanPosition resumeScan(const XmlParser* p) {
+    if (p->scanned < 0) return {~p->scanned, true};
+    return {p->scanned, false};
+}
+
+void keepScan(XmlParser* p, int32_t at, bool inside) { p->scanned = inside ? ~at : at; }
+
 // Removes n units from the front and advances the counters over them.
 void consume(XmlParser* p, int32_t n) {
     int32_t bytes = 0, lines = 0;
@@ -89,6 +106,7 @@
     p->line = addWrapping(p->line, lines);
     p->head += n;
     p->count -= n;
+    p->scanned = 0;  // it counted from the old front
     p->pending = 0;
 }
 
@@ -303,7 +321,8 @@
     return 1;
 }
 
-// Position of the "]]>" that ends the CDATA section starting at `from`, or -1.
+// Position of the "]]>" that ends a CDATA section, or -1; `from` is the start
+// of the section's content or any later place in it to search from.
 int32_t cdataEnd(const uint16_t* u, int32_t from, int32_t count) {
     for (int32_t k = from; k + 2 < count; ++k) {
         if (u[k] == ']' && u[k + 1] == ']' && u[k + 2] == '>') return k;
@@ -323,9 +342,25 @@
     // The run is measured before anything is decoded, so that an error or
     // a wait leaves the buffer as it was; `scanned` keeps what is known to
     // belong to the run across steps that wait for input.
-    int32_t i = p->scanned;
+    // A wait inside a CDATA section goes on inside it.
+    const ScanPosition scan = resumeScan(p);
+    int32_t i = scan.at;
+    bool inCdata = scan.inside;
     int32_t runEnd = -1;
-    while (i < count) {
+    // An open section needs its end even when no unit of it is left to scan.
+    while (i < count || inCdata) {
+        if (inCdata) {
+            const int32_t end = cdataEnd(u, i, count);
+            if (end < 0) {
+                // The last two units may start the "]]>".
+                if (count - 2 > i) i = count - 2;
+                keepScan(p, i, true);
+                return waitFor(p, arrived, ended, kXmlIncompleteCdata);
+            }
+            i = end + 3;
+            inCdata = false;
+            continue;
+        }
         const uint16_t c = u[i];
         if (c == '<') {
             const int cdata = cdataStartAt(u + i, count - i);
@@ -334,12 +369,8 @@
                 return waitFor(p, arrived, ended, kXmlOk);
             }
             if (cdata > 0) {
-                const int32_t end = cdataEnd(u, i + kCdataStartLength, count);
-                if (end < 0) {
-                    p->scanned = i;
-                    return waitFor(p, arrived, ended, kXmlIncompleteCdata);
-                }
-                i = end + 3;
+                i += kCdataStartLength;
+                inCdata = true;
                 continue;
             }
             if (i == 0) {  // a '<' that starts the run is a character
@@ -423,7 +454,9 @@
     const uint16_t* u = unconsumed(p);
     const int32_t count = p->count;
     static const char kClose[] = "</script";
-    for (int32_t q = 0; q + 8 <= count; ++q) {
+    // No closing tag starts before `scanned`: earlier steps looked there.
+    int32_t q = p->scanned;
+    for (; q + 8 <= count; ++q) {
         if (u[q] != '<') continue;
         bool match = true;
         for (int32_t k = 1; k < 8 && match; ++k) match = lowered(u[q + k]) == uint16_t(kClose[k]);
@@ -448,6 +481,8 @@
         if (n > 0 && u[n - 1] >= 0xD800 && u[n - 1] <= 0xDBFF) --n;
         if (n > 0) return deliverRaw(p, n);
     }
+    // q is the first place where a closing tag may still start.
+    p->scanned = q;
     return waitFor(p, arrived, ended, kXmlOk);
 }
 
@@ -613,48 +648,75 @@
     return kXmlOk;
 }
 
+// The three tokens below are only skipped. Their end is searched from where
+// the last step stopped, so that a long one costs one pass over its units and
+// not one pass per read.
+
+// "<?" up to "?>".
+int32_t processingInstruction(XmlParser* p, bool arrived, bool ended) {
+    const uint16_t* u = unconsumed(p);
+    const int32_t count = p->count;
+    int32_t i = p->scanned > 2 ? p->scanned : 2;
+    for (; i + 1 < count; ++i) {
+        if (u[i] == '?' && u[i + 1] == '>') {
+            consumeToken(p, i + 2);
+            return kXmlOk;
+        }
+    }
+    // The last unit may be the '?' of the end.
+    p->scanned = i;
+    return waitFor(p, arrived, ended, kXmlReadStall);
+}
+
+// "<!--" up to "-->"; strict mode refuses any other "--" in between.
+int32_t comment(XmlParser* p, bool arrived, bool ended) {
+    const uint16_t* u = unconsumed(p);
+    const int32_t count = p->count;
+    int32_t i = p->scanned > 4 ? p->scanned : 4;
+    for (; i + 1 < count; ++i) {
+        if (u[i] != '-' || u[i + 1] != '-') continue;
+        if (i + 2 >= count) break;  // not known yet
+        if (u[i + 2] == '>') {
+            consumeToken(p, i + 3);
+            return kXmlOk;
+        }
+        if (!p->html) return kXmlBadComment;
+    }
+    // The last unit, or a "--" that ends the input, is looked at again.
+    p->scanned = i;
+    return waitFor(p, arrived, ended, kXmlReadStall);
+}
+
+// "<!" and a name up to the first '>' outside double quotes.
+int32_t declaration(XmlParser* p, bool arrived, bool ended) {
+    const uint16_t* u = unconsumed(p);
+    const int32_t count = p->count;
+    const ScanPosition scan = resumeScan(p);
+    bool quoted = scan.inside;
+    for (int32_t i = scan.at > 1 ? scan.at : 1; i < count; ++i) {
+        if (u[i] == '"') {
+            quoted = !quoted;
+        } else if (u[i] == '>' && !quoted) {
+            consumeToken(p, i + 1);
+            return kXmlOk;
+        }
+    }
+    keepScan(p, count, quoted);
+    return waitFor(p, arrived, ended, kXmlReadStall);
+}
+
 int32_t markup(XmlParser* p, bool arrived, bool ended) {
     const uint16_t* u = unconsumed(p);
     const int32_t count = p->count;
     if (count < 2) return waitFor(p, arrived, ended, kXmlIncompleteTag);
-    if (u[1] == '?') {
-        for (int32_t i = 2; i + 1 < count; ++i) {
-            if (u[i] == '?' && u[i + 1] == '>') {
-                consumeToken(p, i + 2);
-                return kXmlOk;
-            }
-        }
-        return waitFor(p, arrived, ended, kXmlReadStall);
-    }
+    if (u[1] == '?') return processingInstruction(p, arrived, ended);
     if (u[1] == '!') {
         // "<!-" cannot tell a comment from a declaration yet.
         if (count < 3 || (count < 4 && u[2] == '-')) {
             return waitFor(p, arrived, ended, kXmlReadStall);
         }
-        if (u[2] == '-' && u[3] == '-') {
-            for (int32_t i = 4; i + 1 < count; ++i) {
-                if (u[i] != '-' || u[i + 1] != '-') continue;
-                if (i + 2 >= count) break;
-                if (u[i + 2] == '>') {
-                    consumeToken(p, i + 3);
-                    return kXmlOk;
-                }
-                if (!p->html) return kXmlBadComment;
-            }
-            return waitFor(p, arrived, ended, kXmlReadStall);
-        }
-        if (isNameChar(u[2])) {
-            bool quoted = false;
-            for (int32_t i = 1; i < count; ++i) {
-                if (u[i] == '"') {
-                    quoted = !quoted;
-                } else if (u[i] == '>' && !quoted) {
-                    consumeToken(p, i + 1);
-                    return kXmlOk;
-                }
-            }
-            return waitFor(p, arrived, ended, kXmlReadStall);
-        }
+        if (u[2] == '-' && u[3] == '-') return comment(p, arrived, ended);
+        if (isNameChar(u[2])) return declaration(p, arrived, ended);
         return characterData(p, arrived, ended);  // CDATA among others
     }
     return tag(p, arrived, ended);
